The contract tests check that a print job happened, with its printer and copy count, but not which document reached the printer. An unfilled or wrong contract could be printed and the tests would still pass. They should check that the printed document is the one the user is shown.

The tests can also prepare the report for just one person at a time. Please cover a run over several private persons: each gets one shown and one printed contract of their own, with no passport or e-mail taken from another client. A run that asks for no printing should print nothing.

The fixture replaces the host services with recorders. `ShowFile` loads the file it receives and keeps its text in `Shown`, so a test can read what the user sees. `PrintFile` leaves its file name parameter unnamed and pushes only the printer and the copy count into `Jobs`. The content of a printed contract is therefore lost as soon as the callback returns.

This matters because printing and showing are separate actions on the same document. Suppose the report sent the document to the printer before the placeholders were replaced. The recorded job would still be an empty printer name with two copies, and the checks on `Jobs[0].Printer` and `Jobs[0].Copies` would both pass. On paper, the client would get a template full of `###` marks. The check for `###` reads `Shown[0]` only, so it says nothing about the printout.

The text has to be read inside the callback. `TWordHost` documents that the printed file exists only during the call, so recording its name and opening it later would fail. I therefore give `TPrintJob` a text member and fill it with `TRtfDocument::LoadFromFile(file).Text()`, the same expression `ShowFile` already uses. Both recorders then produce text in the same form, and a test can compare them directly.

With that in place, the existing printing test gains one comparison: `Jobs[0].Text` must equal `Shown[0]`. I prefer equality to a second search for the client's name and leftover placeholders. The shown text is already checked for `###`, and equality carries that check over to the printout. It also catches differences a search would miss, such as a lost paragraph. For the job described above, the old checks accept an empty printer and two copies whatever the text is, while the new comparison fails if the text still holds placeholders.

The second gap is the single person. `Contract` takes one `int` and marks `{Person}`, so none of the reports it prepares covers more than one client. The report's header promises one document per client for a shown run. A single client cannot tell that apart from a run that stops after the first client or fills every document with the same data. `Mark` already accepts a vector of ids, so only the helper restricts the tests.

I let the helper take a vector and keep the `int` form as a one-line forwarder, so the calls that pass a single number stay as they are. The forwarder builds `std::vector<int>{Person}` explicitly. Writing `Contract({Person})` there would choose the `int` form again and recurse forever. A call such as `Contract({191, 192, 193})` is unambiguous, because three values cannot initialise an `int`.

The several-client test must not depend on the order in which the report visits the clients. The demo rows probably come back in id order, but this test has no reason to fix that. I therefore pick documents by their heading, with a small helper that returns every text containing "ДОГОВОР № " followed by the number. For clients 191, 192 and 193 the numbers are "Ф-191", "Ф-192" and "Ф-193". None is a prefix of another, so a plain substring search cannot confuse them.

The test first requires exactly three shown documents and three jobs, and then exactly one shown document per number. The total and the per-number counts are both needed. If the run produced 191's contract three times, the total would be right, but the lookup for "Ф-191" would return three texts and the one for "Ф-192" would return none. The printed texts go through the same lookup and must equal the shown ones, so the printout of each client is tied to that client's document.

The most serious mistake in such a run is personal data moving from one contract to another. Client 192 suits this check, because the demo contract for that client probably has neither passport nor e-mail, while the demo data should hold both for 191 and 193. If the report kept the previous client's value when a field is empty, 192's contract would show someone else's passport. The test looks for the passport and e-mail of both neighbours in 192's document, so it works whichever client comes first. It asserts that each of those values is non-empty before searching, because an empty string is found in any text and would make the check fail for the wrong reason.

The third case is the plain run without `SetPrint`. The header says the document is printed when the run asked for it. The extended printing test would not notice a report that always prints, because printing is requested there. The new case executes the report for one client and expects one shown document and no jobs. I do not pass zero copies explicitly, because that raises a separate question about how the argument is read, and the case I want is a run that never mentions printing.

I considered running several clients through `Save` as well. The header speaks of one document per client under the target file name, and that leaves open what a single name holds after three clients. A check there would settle behaviour I cannot derive, so I leave it out. I also leave out a run in which one of several clients has no contract, because whether the remaining documents still appear would have to be checked first.

Little else has to change. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the runs over several clients and without printing. The production code stays untouched, and every existing check remains. The new cases rely only on the documented contract of the report and of the host services, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
 // placeholders inside values stay text), partial client data, and the failures that save
 // nothing: no contract, no or a damaged template, no word processor, no folder; personal data
 // never reach a message; the long target name; the document shown and printed on the default
-// printer.
+// printer, the same text in both; a run that asks for no printing; a run over several clients,
+// each with a document of their own.
 
 #include "FixedPriceContractsFixture.h"
 
@@ -14,13 +15,16 @@
 #include "word/RtfDocument.h"
 #include "word/WordApplication.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 struct TPrintJob {
     std::string Printer;
     int Copies = 0;
+    std::string Text;  // of the printed document
 };
 
 class ContractPhysicClientTest : public FixedPriceContractsTest {
@@ -34,8 +38,9 @@
         FixedPriceContractsTest::SetUp();
         TWordHost host;
         host.Registered = true;
-        host.PrintFile = [this](const std::string&, const std::string& printer, int copies) {
-            Jobs.push_back({printer, copies});
+        host.PrintFile = [this](const std::string& file, const std::string& printer, int copies) {
+            // the file exists only during the call, so its text is read here
+            Jobs.push_back({printer, copies, TRtfDocument::LoadFromFile(file).Text()});
         };
         host.ShowFile = [this](const std::string& file) { Shown.push_back(TRtfDocument::LoadFromFile(file).Text()); };
         host.PreviewFolder = Path("out");
@@ -46,8 +51,10 @@
         FixedPriceContractsTest::TearDown();
     }
 
-    TContractPhysicClient* Contract(int Person) {
-        Mark(0, {Person});
+    TContractPhysicClient* Contract(int Person) { return Contract(std::vector<int>{Person}); }
+    // One prepared module for all these private persons.
+    TContractPhysicClient* Contract(const std::vector<int>& Persons) {
+        Mark(0, Persons);
         auto* rep = Create<TContractPhysicClient>();
         Prepare(rep, 0, "Contract");
         return rep;
@@ -63,6 +70,19 @@
         q->SQL()->SetText(std::string("SELECT ") + Field + " FROM KV.CLIENT WHERE who = 0 AND id = " + std::to_string(Id));
         q->Open();
         return q->Fields()[0]->AsString();
+    }
+    std::vector<std::string> PrintedTexts() const {
+        std::vector<std::string> texts;
+        for (const TPrintJob& job : Jobs) texts.push_back(job.Text);
+        return texts;
+    }
+    // The documents whose heading names the contract Number.
+    static std::vector<std::string> HeadedBy(const std::vector<std::string>& Documents, const std::string& Number) {
+        const std::string heading = "ДОГОВОР № " + Number;
+        std::vector<std::string> found;
+        std::copy_if(Documents.begin(), Documents.end(), std::back_inserter(found),
+                     [&](const std::string& text) { return text.find(heading) != std::string::npos; });
+        return found;
     }
     std::string AllBoxes() const {
         std::string all;
@@ -221,4 +241,45 @@
     ASSERT_EQ(Jobs.size(), 1u);
     EXPECT_EQ(Jobs[0].Printer, "");
     EXPECT_EQ(Jobs[0].Copies, 2);
-}
+    // the printer gets the document the user sees
+    EXPECT_EQ(Jobs[0].Text, Shown[0]);
+}
+
+TEST_F(ContractPhysicClientTest, RunWithoutPrintingOnlyShowsTheDocument) {
+    auto* rep = Contract(190);
+    IEXLReportDMPtr intf(rep);
+    rep->Execute();
+    EXPECT_FALSE(rep->ExecuteFailed);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(Jobs.empty());
+}
+
+TEST_F(ContractPhysicClientTest, EachOfSeveralClientsGetsOneDocumentOfTheirOwn) {
+    struct TCase {
+        int Person;
+        const char* Number;
+    };
+    auto* rep = Contract({191, 192, 193});
+    IEXLReportDMPtr intf(rep);
+    rep->SetPrint(1, -1);
+    rep->Execute();
+    EXPECT_FALSE(rep->ExecuteFailed);
+    ASSERT_EQ(Shown.size(), 3u);
+    ASSERT_EQ(Jobs.size(), 3u);
+    for (const TCase& c : {TCase{191, "Ф-191"}, TCase{192, "Ф-192"}, TCase{193, "Ф-193"}}) {
+        SCOPED_TRACE(c.Person);
+        const std::vector<std::string> shown = HeadedBy(Shown, c.Number);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(Client(c.Person, "fio")), std::string::npos);
+        EXPECT_EQ(HeadedBy(PrintedTexts(), c.Number), shown);
+    }
+    // client 192 has no passport and no mail: those of the other clients do not fill the gap
+    const std::string text = HeadedBy(Shown, "Ф-192")[0];
+    for (int other : {191, 193}) {
+        for (const char* field : {"pasport", "e_mail"}) {
+            const std::string value = Client(other, field);
+            ASSERT_FALSE(value.empty()) << other << " " << field;
+            EXPECT_EQ(text.find(value), std::string::npos) << other << " " << field;
+        }
+    }
+}
